The last impulse response test confirms that each cabinet with a file has a target curve, but it never notices a curve whose file no cabinet uses any more. Such a leftover row goes on demanding a file the program has dropped. The test should fail for a curve that belongs to no cabinet and name its file, so the table and the cabinet list stay in step.

The last test walks over `cabinets`, and for each entry with a file name it uses `std::any_of` to look for a `DefaultCurve` with the same `fileName`. That search runs in one direction only. It proves that the cabinets' files are a subset of the table, but not that the table is a subset of the cabinets' files. The comment on `fileName` says that the text has to match the cabinet's `impulseResponseFileName` exactly, yet a row that matches no cabinet breaks that rule without any `EXPECT_TRUE` failing.

Suppose the cabinet "Open Back" moves from `old.wav` to `new.wav`. The present loop reports "Open Back" until a row for `new.wav` exists, and that part works. Once the row is there, `isDocumented` is true for every cabinet that has a file, and the row for `old.wav` goes unnoticed. It is probably still used for the parameterised rounds and the presence comparison, so a file that the program no longer uses would have to stay in the tree. With a lookup from the curves back to the cabinets, `old.wav` gives false for `isInUse` and fails with its file name in the message, while `new.wav` gives true.

I want both directions to use the same definition of a match, so I move the comparison into a small member function of `DefaultCurve`, `belongsTo`, instead of writing the `juce::String` comparison twice. The struct remains an aggregate, so the braced rows of the table still initialise as they do today. Comparing only the number of rows with the number of cabinets would not work: "4x12 Modern" and "4x12 V30" share one file, and "Studio IR" has none. Asking whether at least one cabinet uses the curve handles the shared file naturally.

The null file name needs care. The existing loop skips such a cabinet with `continue` before it compares anything, but the reverse search visits the cabinets for a given curve until one matches and can reach "Studio IR", whose `impulseResponseFileName` is `nullptr`. `belongsTo` therefore tests the pointer first and returns false, so no null pointer reaches the string comparison. The `continue` has to stay, because without it "Studio IR" would count as an undocumented cabinet. The comment on `fileName` should also say that the lookup now goes both ways.

The new check belongs in the same test, before the presence peaks are collected, so that a leftover row is reported even if its file is already gone. It should pass with the program as it stands: the seven cabinets with a file use six different files, and the table has six curves, as the comment about telling the six apart says. To see the check fail, it is enough to add a row with an unused file name temporarily; that name should then appear in the message.

@@ -23,11 +23,20 @@
 // them: where the low resonance and the presence peak sit, and where the notches dip.
 struct DefaultCurve
 {
-    // Has to match the cabinet's impulseResponseFileName exactly, since the last test looks it up
-    // by this text.
+    // Has to match the impulseResponseFileName of at least one cabinet exactly, since the last
+    // test looks it up by this text, from the cabinets to the curves and back.
     const char* fileName;
     float presenceHz;
     std::array<float, 3> notchesHz;
+
+    // Cabinets that share a file share its curve too. A cabinet without a file name has none.
+    bool belongsTo (const Cabinet& cabinet) const
+    {
+        // Wrapped in a juce::String to compare the text; two plain pointers would be compared by
+        // address.
+        return cabinet.impulseResponseFileName != nullptr
+            && juce::String (fileName) == cabinet.impulseResponseFileName;
+    }
 };
 
 void PrintTo (const DefaultCurve& testCase, std::ostream* out) { *out << testCase.fileName; }
@@ -204,12 +213,22 @@
 
         const auto isDocumented = std::any_of (std::begin (defaultCurves), std::end (defaultCurves), [&] (const auto& curve)
         {
-            // Wrapped in a juce::String to compare the text; two plain pointers would be compared
-            // by address.
-            return juce::String (curve.fileName) == cabinet.impulseResponseFileName;
+            return curve.belongsTo (cabinet);
         });
 
         EXPECT_TRUE (isDocumented) << cabinet.name;
+    }
+
+    // And the other way round: a curve that no cabinet uses is left over from an earlier list and
+    // would keep its file in the source tree for nothing.
+    for (const auto& curve : defaultCurves)
+    {
+        const auto isInUse = std::any_of (cabinets.begin(), cabinets.end(), [&] (const auto& cabinet)
+        {
+            return curve.belongsTo (cabinet);
+        });
+
+        EXPECT_TRUE (isInUse) << curve.fileName;
     }
 
     // The presence regions tell the six apart.
